The song-server address tests say little about how the enciphered text ends. Anything after the first zero byte is dropped before the comparison, so a last block that is filled wrongly, or missing, still passes. The length limit is tried only with a query far above it, and for the second service profile two empty addresses would count as equal. The tests should check the zero fill of the last block for every remainder of the text length, and accept the longest permitted text but refuse one byte more. An address that cannot be deciphered should fail with a clear message.

The helper plainQueryOf is what gives these tests their value, because it turns an address back into the plain query. At present it is very forgiving. It looks for a zero byte in the deciphered text and returns what comes before it, and without a zero byte it returns the whole text. Whatever follows the first zero byte never reaches an assertion.

That matters because the cipher's contract covers more than the text. The header of the cipher says that the last block is always added and filled with zero bytes, and that a text whose length is a multiple of 8 gets a whole extra block of zeros. The song server probably relies on this to find the end of the query. The present helper accepts that form, but it accepts several wrong forms just as readily.

Take a deciphered text that is just the 8 bytes "m=search", with no block after it. Under the present lines, find gives npos, substr returns all 8 bytes, and a comparison with "m=search" succeeds. Under the new lines, length is 8 and the expected fill is 8 - 8 % 8, which is 8 zero bytes. The actual rest is empty, so the expectation fails.

The second example is "m=search" followed by one zero byte and seven bytes of rubbish. The present lines cut at the zero byte and again return "m=search". The new lines compare the whole rest with eight zero bytes and report the difference. For a correct text of 11 bytes, length % 8 is 3, the expected fill is 5 zero bytes, and the check passes.

The earlier steps of the helper have the same weakness. A broken percent escape becomes an empty string through value_or, and the loop condition at + 8 <= n quietly ignores bytes left over after the last whole block. An address without a q parameter makes find return npos, and adding 2 to that wraps round to 1. For an empty address, substr then throws out_of_range, which fails the test but says nothing useful about the cause.

I therefore let the helper report each of these cases with ADD_FAILURE and return an empty text. ASSERT macros are no choice here, because they need a function that returns void, and changing the helper to an output parameter would make its callers clumsier. Once the number of decoded bytes is known to be a positive multiple of 8, the loop can simply run while at < n, and its old comment about short results has to go.

I considered a second helper that returns the text with its fill, so that one test could examine the fill separately. Putting the check inside plainQueryOf is better. Each test that deciphers an address then verifies the fill without having to remember it, and there is still only one function to read. The fill is computed from the length of the text, so one expectation covers too few zero bytes, too many, and bytes that are not zero.

The check is only as good as the lengths that reach it. The first test uses one fixed query, and its total length depends on the length of the device identifier, so it exercises just one remainder. A test that runs through eight consecutive query lengths reaches every remainder modulo 8, however long the identifier is. Exactly one of those lengths ends on a block boundary, and that is the case where the extra block of zeros is needed.

These tests need the expected identification in several places. The first test currently spells it out together with the device identifier. I move it into the fixture as identification(), next to the code that sets the version to 3.3.4. The expected string still contains literal prod and source values and is not assembled from GetClientVersion or GetSource, so the check on the first test's address stays as strict as it is. The comment in SetUp that says the first test expects 3.3.4 has to name the function instead.

The limit is the other gap. The existing case passes 8,000 bytes, which is over the 7,671 bytes the cipher accepts before anything is appended. A limit that was wrong by a whole block would not be noticed. Nor would a version that measured the caller's query alone and forgot the identification.

The number 7,671 follows from the header's constant. The song server takes at most 10,239 Base64 characters. A text of 7,671 bytes and one zero byte make 7,672 bytes, or 959 blocks, whose Base64 has 10,232 characters. One byte more makes 7,672 bytes of text, which needs a 960th block. That gives 7,680 bytes and 10,240 characters, one above the limit. I write the number as a constant with this arithmetic beside it, so that a change in the limit fails visibly and is not followed silently by the test.

The new limit test subtracts the length of the identification from 7,671 and fills the remainder with the letter k. With an identification of, say, 90 bytes, the longest query is 7,581 bytes, and a query of 7,582 must give an empty address. The accepted address is also deciphered and compared in full, which shows that a long text is not shortened on the way. Since the length of the identifier is not fixed by the test, an ASSERT_LT guards the subtraction against wrapping round.

In the profile test, the comparison for the second profile builds the expected address from parameters read out of that same profile. If its key were read wrongly, for instance as an empty text, both sides would be empty addresses and the comparison would pass. Deciphering the address made from the query alone closes that hole, because an empty address now fails in plainQueryOf and a real one must contain "m=1" and the identification.

None of this needs a change in the program. The new expectations rest on what the cipher's header promises about the fill and the Base64 limit, and on the plain text that the first test already requires. The only assumption I make is that BuildSongServerUrl probably hands the text to des_encrypt_to_base64 as it is, which its own header comment suggests by naming an overlong query as a failure of the encryption.

@@ -17,7 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The longest text the cipher accepts, in bytes. With one zero byte it fills 959 blocks, whose
+// Base64 has 10,232 characters; another block would make 10,240, which is above
+// kSongCipherMaxBase64Length.
+constexpr size_t kLongestPlain = 7671;
 
 // The profile test repeats these values as JSON, so a change here must be made there too. The
 // nibble order keeps its default.
@@ -30,21 +40,36 @@
     return params;
 }
 
-// Deciphers the q parameter of a song-server address back to the plain query.
+// Deciphers the q parameter of a song-server address back to the plain query, and checks the zero
+// bytes that fill its last block. An address that cannot be deciphered fails the calling test and
+// gives an empty text.
 std::string plainQueryOf(const std::string& url, const SongCipherParams& cipher) {
+    const size_t start = url.find("q=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no q parameter in the address \"" << url << "\"";
+        return "";
+    }
     // q is the last parameter, so the rest of the address belongs to it.
-    std::string escaped = url.substr(url.find("q=") + 2);
-    std::string base64 = platform::PercentEscapes::unescape(escaped).value_or("");
+    auto unescaped = platform::PercentEscapes::unescape(url.substr(start + 2));
+    if (!unescaped) {
+        ADD_FAILURE() << "broken percent escapes in " << url;
+        return "";
+    }
+    const std::string& base64 = *unescaped;
     std::vector<uint8_t> bytes(base64.size());
     int n = base64_decode(base64.data(), static_cast<int>(base64.size()), bytes.data(),
                           static_cast<int>(bytes.size()));
+    // The decoder gives 0 for a text that is not strict Base64.
+    if (n == 0 || n % 8 != 0) {
+        ADD_FAILURE() << "q decodes to " << n << " bytes, not to whole blocks, in " << url;
+        return "";
+    }
     DesSubkeys backward;
     // The closing 1 builds the subkeys in reverse order, which turns des_crypt_block into
     // decryption.
     des_set_key(cipher, des_pack_key(cipher.key), backward, 1);
     std::string plain;
-    // Only whole blocks are read; a decoder result below 8 leaves the text empty.
-    for (int at = 0; at + 8 <= n; at += 8) {
+    for (int at = 0; at < n; at += 8) {
         uint64_t word = 0;
         for (int i = 7; i >= 0; --i)
             word = word << 8 | bytes[static_cast<size_t>(at + i)];
@@ -52,17 +77,24 @@
         for (int i = 0; i < 8; ++i)
             plain += static_cast<char>(word >> (8 * i));
     }
-    // The cipher fills its last block with zero bytes, so the query ends at the first zero.
-    // Without one, find gives npos and the whole text stays.
-    return plain.substr(0, plain.find('\0'));
+    // The query ends at the first zero byte. The cipher always adds a last block, so one to eight
+    // zero bytes follow the query, and nothing else: eight when the query itself fills whole blocks.
+    const size_t length = std::min(plain.find('\0'), plain.size());
+    EXPECT_EQ(plain.substr(length), std::string(8 - length % 8, '\0')) << "wrong fill in " << url;
+    return plain.substr(0, length);
 }
 
 } // namespace
 
 class SongServerUrlTest : public ::testing::Test {
 protected:
+    // What a query is extended with before it is enciphered.
+    static std::string identification() {
+        return "&user=" + CAppInfo::Instance().GetDeviceUUID() +
+               "&prod=lyrano_ip_3.3.4&source=lyrano_ip_3.3.4.ipa";
+    }
     void SetUp() override {
-        // The version has to be in place before Init() runs; the first test expects 3.3.4 in both
+        // The version has to be in place before Init() runs; identification() expects 3.3.4 in both
         // prod and source.
         NSBundle::setInfoDictionaryForTesting(nlohmann::json{{"CFBundleShortVersionString", "3.3.4"}});
         CAppInfo::Instance().Init();
@@ -84,12 +116,22 @@
     // These three Base64 characters have a meaning of their own in a query, where + can be read as
     // a blank, so they must arrive escaped.
     EXPECT_EQ(q.find_first_of("+/="), std::string::npos) << q;
-    std::string uuid = CAppInfo::Instance().GetDeviceUUID();
-    EXPECT_EQ(plainQueryOf(url, testCipher()),
-              "m=search&key=abc&user=" + uuid + "&prod=lyrano_ip_3.3.4&source=lyrano_ip_3.3.4.ipa");
+    EXPECT_EQ(plainQueryOf(url, testCipher()), "m=search&key=abc" + identification());
     // A second build gives the same address, so neither the device id nor the cipher varies
     // between calls.
     EXPECT_EQ(BuildSongServerUrl("m=search&key=abc", testCipher(), "http://song.test:81"), url);
+}
+
+TEST_F(SongServerUrlTest, fillsTheLastBlockWithZeroBytesAtEveryRemainder) {
+    // Eight lengths in a row reach every remainder modulo the block's 8 bytes, however long the
+    // device id is. One of them ends on a block boundary, where a whole block of zero bytes has to
+    // follow. plainQueryOf checks the fill.
+    for (size_t count = 1; count <= 8; ++count) {
+        const std::string query = "m=search&key=" + std::string(count, 'k');
+        SCOPED_TRACE(query);
+        std::string url = BuildSongServerUrl(query, testCipher(), "http://song.test:81");
+        EXPECT_EQ(plainQueryOf(url, testCipher()), query + identification());
+    }
 }
 
 TEST_F(SongServerUrlTest, givesNothingForAnEmptyQueryAWrongKeyOrAnOverlongQuery) {
@@ -102,6 +144,17 @@
     }
     // 8,000 bytes exceed the 7,671 the cipher accepts, even before the identification is added.
     EXPECT_EQ(BuildSongServerUrl(std::string(8000, 'k'), testCipher(), "http://song.test"), "");
+}
+
+TEST_F(SongServerUrlTest, takesTheLongestTextTheCipherAcceptsAndNotOneByteMore) {
+    // The limit holds for the extended query, so the identification takes its share of it.
+    const std::string tail = identification();
+    ASSERT_LT(tail.size(), kLongestPlain);
+    const std::string longest(kLongestPlain - tail.size(), 'k');
+    std::string url = BuildSongServerUrl(longest, testCipher(), "http://song.test");
+    EXPECT_EQ(plainQueryOf(url, testCipher()), longest + tail);
+    // One byte more leaves no room for a zero byte in the last block and needs another block.
+    EXPECT_EQ(BuildSongServerUrl(longest + "k", testCipher(), "http://song.test"), "");
 }
 
 TEST_F(SongServerUrlTest, readsTheCipherAndHostFromTheServiceProfile) {
@@ -128,6 +181,9 @@
     // This profile names no port, so the expected host has none either.
     EXPECT_EQ(BuildSongServerUrl("m=1"),
               BuildSongServerUrl("m=1", SongCipherParamsFromProfile(*other), "https://other.lyrano.test"));
+    // Two empty addresses would be equal as well, so the address has to decipher to the query.
+    EXPECT_EQ(plainQueryOf(BuildSongServerUrl("m=1"), SongCipherParamsFromProfile(*other)),
+              "m=1" + identification());
     // Going back to the first profile would expose a key or host kept from the second.
     ServiceProfile::setCurrent(profile);
     EXPECT_EQ(BuildSongServerUrl("m=1"),
